Sized streams carry the same bytes on every request, so a test that downloads two of them cannot notice when a client mixes up their contents. Let a request pick different, still predictable bytes with `?variant=<n>`, and keep today's bytes when the parameter is absent.

`sizedByte` computes each byte from its position `i` and nothing else. That makes a saved file checkable, but it also means that two streams of one size are identical, and that a shorter stream is simply the beginning of a longer one. If a client runs two downloads at once and writes a piece of one into the same position of the other, both files still pass the check. The present pattern only exposes pieces that are lost or land at the wrong position.

I will read a `variant` number from the query and add it to the sum inside `sizedByte`, before the mask with 0xFF. Adding a constant shifts every byte by the same amount, so two variants from 0 to 255 differ at every position, and a single misplaced byte is enough to show the mix-up. Multiplying by the variant would be weaker, because position 0 would stay 0 whatever the variant. The shift also leaves the existing protection against swapped pieces intact. `fill` is the one place that produces the bytes, so if it captures the variant, the chunked answer and the one with a known length both follow without any handling of their own.

Without the parameter the variant is 0 and the sum is what it is today. Byte 10 is 70 now and stays 70, while `?variant=3` makes it 73. Byte 4093 is 236 now, and with `?variant=20` it wraps around to 0. Only the low eight bits matter, so 256 gives the same stream as 0, and -1 gives the same stream as 255. `ServiceContext::intParam` returns an optional, so a missing value falls back to 0; text that is not a number probably does the same, but that still has to be checked in its implementation.

The comment above `sizedByte` promises the same bytes for every request, which will hold only for requests with the same variant, and its example for byte 4093 will apply to variant 0, so both need rewording. The description of the `chunked` parameter should mention the new one too. A test should pin down the unchanged default bytes, two variants of one size that differ at every position, and equal bytes for one variant with and without `?chunked=1`. A length above 65,536 is worth using, so that more than one piece is covered.

@@ -2,7 +2,8 @@
 // range requests (/media/video/<name>), the same files as downloads (/media/download/<name>), the
 // 1080p clip as HLS (/media/hls/<playlist or segment>), an embed page with a video element
 // (/media/embed/<id>), and a stream of any size made as it is sent (/media/sized/<bytes>;
-// "?chunked=1" sends it without a Content-Length).
+// "?chunked=1" sends it without a Content-Length, "?variant=<n>" fills it with other bytes, so that
+// two streams can be told apart).
 #include "devservice/route_table.h"
 #include "devservice/routes/routes.h"
 #include "devservice/service_context.h"
@@ -164,13 +165,15 @@
 // Sized streams are made and sent in pieces of this many bytes.
 constexpr size_t sizedPiece = 64 * 1024;
 
-// Byte i of a sized stream: the same bytes for every request, so a client can check what it saved.
-char sizedByte(size_t i)
+// Byte i of a sized stream: the same bytes for every request with the same variant, so a client can
+// check what it saved. The variant shifts every byte by the same amount, so two variants from 0 to
+// 255 differ at every position.
+char sizedByte(size_t i, size_t variant)
 {
     // i * 7 alone repeats every 256 bytes, which would make all 64 KiB pieces identical. The
     // second term shifts the pattern by one every 4093 bytes, so a lost or swapped piece shows:
-    // byte 4093 is 236 instead of 235.
-    return char((i * 7 + i / 4093) & 0xFF);
+    // byte 4093 of variant 0 is 236 instead of 235.
+    return char((i * 7 + i / 4093 + variant) & 0xFF);
 }
 
 void sized(ServiceContext &, const httplib::Request &req, httplib::Response &res)
@@ -184,12 +187,14 @@
         notFound(res);
         return;
     }
+    // Only the low eight bits count, so a negative number does no harm: -1 is the same as 255.
+    const size_t variant = size_t(ServiceContext::intParam(req, "variant").value_or(0));
     // Writes the next piece from `offset` (at most `size` bytes); false when the client went.
-    const auto fill = [](size_t offset, size_t size, httplib::DataSink &sink) {
+    const auto fill = [variant](size_t offset, size_t size, httplib::DataSink &sink) {
         // A stream of 100,000 bytes goes out as 65,536 and then 34,464.
         std::string bytes(std::min(sizedPiece, size), '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = sizedByte(offset + i);
+            bytes[i] = sizedByte(offset + i, variant);
         return sink.write(bytes.data(), bytes.size());
     };
     if (req.get_param_value("chunked") == "1") {
